The worksheet writer keeps the byte sizes of its framing records as constants, separate from the code that writes those records. size() and the absolute positions in INDEX rest on these constants. If someone changes a framing record and forgets its constant, INDEX points to the wrong places and size() reports a wrong length, and nothing fails while writing. Please make size() and the INDEX positions follow from the records that are really written, for the part before the row blocks and the part after them. The written bytes, the reported size and the error messages must stay as they are today.

The worksheet substream has three parts: framing records in front, the spooled row blocks, and a short tail. INDEX sits in the front part and holds absolute stream positions, one for DEFCOLWIDTH and one for the DBCELL of each block. At the moment INDEX is encoded, the records after it do not exist yet, so writeTo() has to know their lengths in advance. It gets them from headerSize() and from constants such as kDefColWidthRecordSize.

These constants are a second description of the same records. kDimensionsRecordSize says 4 + 14, while the code that appends DIMENSIONS says the same thing through two appendU32() and three appendU16() calls. The numbers agree today: I add up the fields of DIMENSIONS, WINDOW2, PANE and SELECTION and get 14, 18, 10 and 15, as the constants claim. The weakness is that only a comment keeps the two descriptions together. No check compares them.

The COLINFO records escape this, because headerSize() measures the real bytes of layoutRecords(), and so does the settings block, because kSettingsSize is measured from the real bytes of sheetSettings(). That measurement is still tied to a rule, though: DEFCOLWIDTH must be the last record of the block, so that its position is the block's end minus 6. Appending another setting after it would silently move the position that INDEX records.

The effect of a slip is easy to work out. Take a sheet that starts at position 1,000 with two blocks and no COLINFO records. The head is 20 bytes of BOF, 28 of INDEX, 92 of settings and 18 of DIMENSIONS, so 158 bytes, and the blocks start at 1,158. If DIMENSIONS grew by one 16-bit field and its constant did not, the blocks would really start at 1,160. INDEX would still count from 1,158, and size() would be 2 bytes short.

A wrong size() reaches beyond this one sheet. The report writer passes each sheet its own entry of a positions array, and those positions are probably summed from the sizes of the earlier sheets. One short size would then shift the recorded place of every later sheet.

The cure I want is one description of each record. The front part becomes a function, headRecords(), that returns all bytes before the first block. headerSize() then returns the length of what that function produces, and writeTo() writes what that function produces. A field that someone adds to DIMENSIONS later is counted without any further step, and the hand-kept constants have no purpose left.

INDEX needs some care, because its content depends on records that follow it. I encode it first with zeros in the position fields and remember where those fields start in `positionsAt`. Once DIMENSIONS is in place, the head is complete, and putU32() fills in the fields. The position of DEFCOLWIDTH is `position` plus the offset noted just before that record is appended, and the blocks start at `position + head.size()`. The position fields have a fixed width, so filling them in does not change any length.

For the example above, the new code notes DEFCOLWIDTH at offset 134, which is 20 + 28 + 86, since the settings without that record take 86 bytes. INDEX therefore gets 1,134, the same value as the present arithmetic gives. The finished head has 158 bytes, so a block whose DBCELL lies at relative position `at` is recorded as 1,158 + `at`, also as now. With the imagined extra field, the head would measure 160 bytes and the entries would count from 1,160.

DEFCOLWIDTH moves out of sheetSettings() for this. If it stayed inside, I would still have to subtract 6 from the end of the block, which is exactly the kind of number I want to get rid of. Appended directly in headRecords(), right after the settings, it lands on the same byte as before, and the comment about it having to come last is no longer needed.

A smaller alternative would be to keep the constants and compare them with the real length of `head` before writing. That would turn a silent error into a visible one, but the duplicate numbers would remain and a user could meet the failure. Another option is to measure each record separately, as kSettingsSize does. That still leaves a sum in headerSize() that must list the same records in the same order as the writing code. Building the whole head once more is simpler.

The tail gets the same treatment. tailSize() now adds PANE and SELECTION under the same frozenRows condition that writeTo() uses, so even the condition is written twice. tailRecords() takes the frozen row count and the selected flag, and tailSize() measures its result. Without frozen rows the tail is 22 + 4 = 26 bytes, and with them 26 + 14 + 19 = 59, in both versions. `selected` changes only bits of the first WINDOW2 field, so tailSize() can pass false.

writeTo() then shrinks to its real sequence: write the head, copy the blocks, write the tail. The copying loop becomes copyBlocks(), which receives a null file when spoolFailed_ is set, so a spool that could not be made or was only partly written still gives the same message. The head still goes out before the spool is checked, which keeps the order of failures. The message for a failed sink write moves into writeFailed(), because both copyBlocks() and writeTo() need it.

The price is that the head is assembled again whenever size() is called. Its largest variable part is INDEX, which for 65,536 rows has 2,048 entries and 8,208 bytes of data, and COLINFO stops at the column limit. Against the rows themselves this is negligible, so I do not store the result. Storing it would also raise the question of what happens when the layout changes between two calls.

No signature changes, so the existing writeTo() callers compile and get the same bytes. A test should write a sheet to a sink in memory and compare the number of bytes with size(), once plain and once with column widths and frozen rows. It should also read INDEX back with a start position other than 0 and check that the first recorded position holds a DEFCOLWIDTH record and each later one a DBCELL record. An empty sheet, with no blocks, and a sheet of 33 rows, with two blocks, cover the ends of the entry loop.

@@ -3,8 +3,9 @@
  * frames the spooled blocks with header and tail records. addRow() collects a row's cell records
  * in blockCells_ and its extent in blockRows_; flushBlock() joins the two into one block in the
  * temporary file and notes where its DBCELL lies. The calls go addRow() per row, close(), size(),
- * writeTo(), with the layout set before size(). Positions in INDEX are computed from record sizes
- * before the records are written, so the size constants and the writing code must change together.
+ * writeTo(), with the layout set before size(). headRecords() and tailRecords() assemble the framing;
+ * size() and the positions in INDEX are measured from their bytes, so no record size is kept by
+ * hand.
  */
 #include "formats/xls/SheetStream.h"
 
@@ -48,11 +49,9 @@
     return 0x2A;  // #N/A
 }
 
-// Records between INDEX and DIMENSIONS; DEFCOLWIDTH comes last so that its
-// position (which INDEX records) is this block's end minus its size.
+// Records between INDEX and DEFCOLWIDTH. headRecords() appends DEFCOLWIDTH itself, because INDEX
+// holds the position of that record.
 Bytes sheetSettings() {
-    // Takes no input and so gives the same bytes on each call; kSettingsSize relies on that to
-    // stand for the block written later by writeTo().
     Bytes out;
     appendRecordU16(out, biff::kCalcMode, 1);
     appendRecordU16(out, biff::kCalcCount, 100);
@@ -78,22 +77,9 @@
         appendRecord(out, biff::kDefaultRowHeight, height);
     }
     appendRecordU16(out, biff::kWsBool, 0x04C1);
-    appendRecordU16(out, biff::kDefColWidth, 8);
     return out;
 }
 
-// Measured from the real bytes: a record added to sheetSettings() moves the INDEX positions along
-// by itself. The sizes below are kept by hand, as 4 header bytes plus the data that writeTo() and
-// layoutRecords() append.
-const size_t kSettingsSize = sheetSettings().size();
-constexpr size_t kDefColWidthRecordSize = 6;
-constexpr size_t kBofRecordSize = 4 + 16;
-constexpr size_t kDimensionsRecordSize = 4 + 14;
-constexpr size_t kWindow2RecordSize = 4 + 18;
-constexpr size_t kEofRecordSize = 4;
-constexpr size_t kColInfoRecordSize = 4 + 12;
-constexpr size_t kPaneRecordSize = 4 + 10;
-constexpr size_t kSelectionRecordSize = 4 + 15;
 constexpr uint16_t kColInfo = 0x007D;
 constexpr uint16_t kPane = 0x0041;
 constexpr uint16_t kSelection = 0x001D;
@@ -302,21 +288,6 @@
     return flushBlock();
 }
 
-// Must equal the length of `head` in writeTo(), because the block positions in INDEX start from
-// it. It grows with the DBCELL count and the COLINFO records, so it is final only after close()
-// and setLayout().
-size_t SheetStream::headerSize() const {
-    const size_t indexSize = biff::kRecordHeaderSize + 16 + 4 * dbCells_.size();
-    return kBofRecordSize + indexSize + kSettingsSize + layoutRecords().size() +
-           kDimensionsRecordSize;
-}
-
-size_t SheetStream::tailSize() const {
-    // PANE and SELECTION are written under the same frozenRows condition in writeTo().
-    return kWindow2RecordSize + (layout_.frozenRows ? kPaneRecordSize + kSelectionRecordSize : 0) +
-           kEofRecordSize;
-}
-
 uint64_t SheetStream::size() const {
     return headerSize() + spooled_ + tailSize();
 }
@@ -343,13 +314,13 @@
     return out;
 }
 
-// Rows still waiting in the block are not written here though rows_ counts them, so close() must
-// come first. `position` must be the true start in the workbook stream, as INDEX holds absolute
-// positions.
-Status SheetStream::writeTo(StreamSink& sink, uint64_t position, bool selected) {
-    const auto failed = [] {
-        return Status::error(ErrorKind::IoError, "写入失败：" + problem::fromErrno(ENOSPC));
-    };
+namespace {
+
+// Everything before the first block: BOF, INDEX, the settings, DEFCOLWIDTH, `colInfo` and
+// DIMENSIONS. `position` is where the substream starts and changes only values in INDEX, never
+// the length. `dbCells` are relative to the first block.
+Bytes headRecords(uint64_t position, uint32_t rows, uint16_t columns,
+                  const std::vector<uint64_t>& dbCells, const Bytes& colInfo) {
     Bytes head;
     {
         Bytes bof;
@@ -361,67 +332,84 @@
         appendU32(bof, 6);
         appendRecord(head, biff::kBof, bof);
     }
-    const uint64_t blocksAt = position + headerSize();
-    const size_t indexAt = head.size();
+    size_t positionsAt = 0;  // where the position fields of INDEX start in `head`
     {
         Bytes index;
         appendU32(index, 0);
         appendU32(index, 0);
-        appendU32(index, rows_);
-        // DEFCOLWIDTH is the last 6 bytes of the settings. With position 1,000 and two blocks: 20
-        // bytes of BOF, 28 of INDEX and 92 of settings end at 1,140, so it lies at 1,134.
-        const uint64_t defColWidthAt = position + indexAt + biff::kRecordHeaderSize + 16 +
-                                       4 * dbCells_.size() + kSettingsSize - kDefColWidthRecordSize;
-        appendU32(index, static_cast<uint32_t>(defColWidthAt));
-        // One entry per block of 32 rows: 65,536 rows make 2,048 entries, 8,208 bytes of data with
-        // the fixed part, which still fits one BIFF8 record without CONTINUE.
-        for (uint64_t at : dbCells_) appendU32(index, static_cast<uint32_t>(blocksAt + at));
+        appendU32(index, rows);
+        positionsAt = head.size() + biff::kRecordHeaderSize + index.size();
+        // The position of DEFCOLWIDTH and one per block of 32 rows, zero until the head is
+        // complete. 65,536 rows make 2,048 entries, 8,208 bytes of data with the fixed part, which
+        // still fits one BIFF8 record without CONTINUE.
+        index.resize(index.size() + 4 + 4 * dbCells.size());
         appendRecord(head, biff::kIndex, index);
     }
     const Bytes settings = sheetSettings();
     head.insert(head.end(), settings.begin(), settings.end());
-    const Bytes columns = layoutRecords();
-    head.insert(head.end(), columns.begin(), columns.end());
+    const size_t defColWidthAt = head.size();
+    appendRecordU16(head, biff::kDefColWidth, 8);
+    head.insert(head.end(), colInfo.begin(), colInfo.end());
     {
         Bytes dimensions;
         appendU32(dimensions, 0);
         // Rows and columns are given as first used and last used plus one. The range is taken from
         // A1 on, even when the first columns hold nothing.
-        appendU32(dimensions, rows_);
+        appendU32(dimensions, rows);
         appendU16(dimensions, 0);
-        appendU16(dimensions, columns_);
+        appendU16(dimensions, columns);
         appendU16(dimensions, 0);
         appendRecord(head, biff::kDimensions, dimensions);
     }
-    if (!sink.write(head.data(), head.size())) return failed();
-
-    // The flag is tested first because spool_ is null when the temporary file could not be made.
+    // The head has its final length now, and the blocks follow it directly. With position 1,000,
+    // two blocks and no COLINFO, DEFCOLWIDTH lies at 1,134 and the first block at 1,158.
+    const uint64_t blocksAt = position + head.size();
+    uint8_t* field = head.data() + positionsAt;
+    putU32(field, static_cast<uint32_t>(position + defColWidthAt));
+    for (uint64_t at : dbCells) {
+        field += 4;
+        putU32(field, static_cast<uint32_t>(blocksAt + at));
+    }
+    return head;
+}
+
+Status writeFailed() {
+    return Status::error(ErrorKind::IoError, "写入失败：" + problem::fromErrno(ENOSPC));
+}
+
+// Copies the `left` bytes of the spooled blocks to `sink`. `spool` is null when the temporary file
+// could not be made or a write to it failed.
+Status copyBlocks(std::FILE* spool, uint64_t left, StreamSink& sink) {
     // Flushing brings out write errors still held in the buffer, and the seek allows the change
     // from writing to reading.
-    if (spoolFailed_ || std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
+    if (!spool || std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
         return Status::error(ErrorKind::IoError, "临时文件读取失败。");
     }
     std::vector<uint8_t> chunk(256 * 1024);
-    uint64_t left = spooled_;
     while (left > 0) {
         // Copies exactly spooled_ bytes, the count that size() reports: 600,000 bytes go as
         // 262,144, 262,144 and 75,712. A short read is an error, since the tail would otherwise
         // land at the wrong place.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (std::fread(chunk.data(), 1, count, spool_) != count) {
+        if (std::fread(chunk.data(), 1, count, spool) != count) {
             return Status::error(ErrorKind::IoError, "临时文件读取失败。");
         }
-        if (!sink.write(chunk.data(), count)) return failed();
+        if (!sink.write(chunk.data(), count)) return writeFailed();
         left -= count;
     }
-
+    return Status::ok();
+}
+
+// Everything after the last block: WINDOW2, PANE and SELECTION when rows are frozen, EOF.
+// `selected` changes only flags in WINDOW2, never the length.
+Bytes tailRecords(uint16_t frozenRows, bool selected) {
     Bytes tail;
     {
         Bytes window;
         // Grid lines, headers, zeros, automatic grid colour, outline symbols;
         // selected and shown when it is the active sheet; frozen panes
         // without a split bar.
-        const uint16_t frozen = layout_.frozenRows ? 0x0108 : 0;
+        const uint16_t frozen = frozenRows ? 0x0108 : 0;
         // A selected sheet with frozen rows gets 0x00B6, 0x0108 and 0x0600 together, 0x07BE.
         appendU16(window, static_cast<uint16_t>(0x00B6 | frozen | (selected ? 0x0600 : 0)));
         appendU16(window, 0);
@@ -433,7 +421,7 @@
         appendU32(window, 0);
         appendRecord(tail, biff::kWindow2, window);
     }
-    if (layout_.frozenRows) {
+    if (frozenRows) {
         // The rows above the split stay; the lower pane (2: bottom left)
         // scrolls and is the active one.
         Bytes pane;
@@ -441,8 +429,8 @@
         // The count serves twice: as the height of the split in rows, and below as the zero-based
         // first row of the lower pane. One frozen row makes that pane start at row index 1, the
         // sheet's second row.
-        appendU16(pane, layout_.frozenRows);
-        appendU16(pane, layout_.frozenRows);
+        appendU16(pane, frozenRows);
+        appendU16(pane, frozenRows);
         appendU16(pane, 0);
         appendU8(pane, 2);
         appendU8(pane, 0);
@@ -451,19 +439,43 @@
         // Puts the cursor in the lower pane, on column A of its first row: A2 with one frozen row.
         // The single selected range is that same cell.
         appendU8(selection, 2);
-        appendU16(selection, layout_.frozenRows);
+        appendU16(selection, frozenRows);
         appendU16(selection, 0);
         appendU16(selection, 0);
         appendU16(selection, 1);
-        appendU16(selection, layout_.frozenRows);
-        appendU16(selection, layout_.frozenRows);
+        appendU16(selection, frozenRows);
+        appendU16(selection, frozenRows);
         appendU8(selection, 0);
         appendU8(selection, 0);
         appendRecord(tail, kSelection, selection);
     }
     appendU16(tail, biff::kEof);
     appendU16(tail, 0);
-    if (!sink.write(tail.data(), tail.size())) return failed();
+    return tail;
+}
+
+}  // namespace
+
+// Grows with the DBCELL count and the COLINFO records, so it is final only after close() and
+// setLayout(). The position does not matter for the length.
+size_t SheetStream::headerSize() const {
+    return headRecords(0, rows_, columns_, dbCells_, layoutRecords()).size();
+}
+
+size_t SheetStream::tailSize() const {
+    return tailRecords(layout_.frozenRows, false).size();
+}
+
+// Rows still waiting in the block are not written here though rows_ counts them, so close() must
+// come first. `position` must be the true start in the workbook stream, as INDEX holds absolute
+// positions.
+Status SheetStream::writeTo(StreamSink& sink, uint64_t position, bool selected) {
+    const Bytes head = headRecords(position, rows_, columns_, dbCells_, layoutRecords());
+    if (!sink.write(head.data(), head.size())) return writeFailed();
+    const Status copied = copyBlocks(spoolFailed_ ? nullptr : spool_, spooled_, sink);
+    if (!copied) return copied;
+    const Bytes tail = tailRecords(layout_.frozenRows, selected);
+    if (!sink.write(tail.data(), tail.size())) return writeFailed();
     return Status::ok();
 }
 
